A cell text without a decimal point can still be fractional through a negative exponent, and such a text must become a NUMBER cell. Today that fails when the digits lie so close to a whole number that the parsed double is whole. "10000000000000001e-16" is exported as the integer 1, and "327670000000000001e-13" stays text, while the same value written with a point becomes a NUMBER cell. Classify these texts as NUMBER cells, so that the spelling of a number does not decide its record type. Texts that really are whole, such as "1000e-3", must keep their present classification.

ClassifyExcelCell decides between a NUMBER cell and the other two kinds with a single condition: fractional, a negative value, or a value that differs from its own std::floor. At present fractional only records whether the text contains a decimal point. A text such as "1e-3" therefore depends entirely on the floor comparison, which works there because 0.001 is clearly not whole.

The floor comparison looks at the double that from_chars returns, and that double is already rounded. "10000000000000001e-16" means 1.0000000000000001, but the nearest double is exactly 1. The comparison finds a whole value, the value is below kIntegerBound, and the result is Integer with 1. That is what the comment above the condition says must never happen: a fractional text is cut to an integer.

The same rounding hurts at the upper bound in a different way. "327670000000000001e-13" means 32767.0000000000001, which rounds to 32767. The condition takes it for a whole number, the next line sees that it has reached kIntegerBound, and the cell falls back to text. Written as "32767.0000000000001", the same value has a point, so it becomes Number with 32767. Two spellings of one value thus get different records, although the header promises NUMBER cells for fractional texts.

A tolerance around the floor comparison would not help, because the information is gone once the value is rounded, and a tolerance cannot tell "1e0" from the long text above. The digits still carry the answer. A whole number ending in some count of zeros stays whole under a negative exponent exactly when the exponent is no larger than that count. NormaliseNumber already walks over those digits, so I count trailing zeros there and let fractional also cover a negative exponent that exceeds the count. The floor comparison then has no job left, since a text that is whole by its digits also parses to a whole double.

For "10000000000000001e-16" the trailing zero count is 0 and the exponent is 16, so fractional becomes true and the result is Number with 1. The double is unchanged; only the kind differs. "327670000000000001e-13" becomes Number with 32767 instead of text. "1000e-3" has three trailing zeros and an exponent of 3, so it is still the integer 1, while "1000e-4" is fractional and remains Number with 0.1.

Zero needs its own condition. In "0e-5" the exponent exceeds the single trailing zero, yet the value is simply 0 and is an Integer today. When every digit is a zero, the trailing zero count equals the digit count, so requiring it to be smaller than digits keeps such texts whole. A text with a point is already fractional, and the new test can only set the flag to true, so it cannot disturb that case.

The exponent itself can be long, so converting it blindly to an integer could overflow. PointSplitsDigits reads it digit by digit and returns as soon as the accumulated places exceed the trailing zeros, which is safe because further digits never make the number smaller. Leading zeros as in "1e-003" are read correctly. A text like "1e-400" is now fractional by its digits, but from_chars reports it as out of range before the kind is chosen, so it stays text as it does now. Positive exponents never set the flag, and negative values go to Number as before.

The signature stays as it is, so the call in the Excel export, which passes the text and settings.DecimalSeparator, needs no change. Tests should pin both long examples as Number, next to "1000e-3" and "0e-5" as Integer and "1e-3" as Number. A further case with an exponent of many digits on an all-zero mantissa, such as "0e-99999999999999999999", is useful for confirming that zero is not treated as fractional, although whether from_chars accepts that text as 0 on every toolchain still has to be checked.

@@ -13,8 +13,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells whether a whole number that ends in trailingZeros zeros gets a fractional part when its
+// point moves left by the places that the digits of exponent spell out. Stops as soon as the
+// answer is known, so an exponent of any length is safe.
+bool PointSplitsDigits(std::string_view exponent, std::size_t trailingZeros) {
+    std::size_t places = 0;
+    for (const char c : exponent) {
+        places = places * 10 + static_cast<std::size_t>(c - '0');
+        if (places > trailingZeros) return true;
+    }
+    return false;
+}
+
 // Copies text into out in the form from_chars reads ("." as the point, no "+"), or returns
-// false when text is not a plain decimal number. fractional tells whether it has a point.
+// false when text is not a plain decimal number. fractional tells whether it has a point, or
+// a negative exponent that moves nonzero digits behind one.
 bool NormaliseNumber(std::string_view text, char decimalSeparator, char* out, std::size_t& length, bool& fractional) {
     if (text.empty() || text.size() > kMaxNumberLength) return false;
     std::size_t i = 0;
@@ -24,11 +37,13 @@
         ++i;
     }
     std::size_t digits = 0;
+    std::size_t trailingZeros = 0;
     fractional = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++digits;
+            trailingZeros = c == '0' ? trailingZeros + 1 : 0;
             out[length++] = c;
         } else if ((c == '.' || c == decimalSeparator) && !fractional) {
             fractional = true;
@@ -41,10 +56,14 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out[length++] = 'e';
         ++i;
+        const bool movesLeft = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) out[length++] = text[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) out[length++] = text[i];
-        if (exponentDigits == 0) return false;
+        const std::size_t exponentStart = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) out[length++] = text[i];
+        const std::string_view exponent = text.substr(exponentStart, i - exponentStart);
+        if (exponent.empty()) return false;
+        // Digits that are all zeros stay 0 wherever the point goes.
+        if (movesLeft && trailingZeros < digits && PointSplitsDigits(exponent, trailingZeros)) fractional = true;
     }
     return i == text.size();
 }
@@ -62,7 +81,9 @@
     if (value == 0) value = 0;  // "-0" is the integer 0
 
     // An exponent can make a text without a point fractional ("1e-3"): never cut it to an integer.
-    if (fractional || value < 0 || value != std::floor(value)) return {ExcelCellKind::Number, value};
+    // fractional is judged on the digits, because value may have been rounded to a whole number
+    // ("10000000000000001e-16").
+    if (fractional || value < 0) return {ExcelCellKind::Number, value};
     if (value >= kIntegerBound) return {};
     return {ExcelCellKind::Integer, value};
 }
